The label picture test measures the label in points but looks it up in the picture as if those were pixels. That only holds at one pixel per point, and the window takes its density from whatever screen it finds, so a correct label can fail on a dense display. The checks also accept a picture of any size, even one that did not grow with the window. Make the result independent of the machine's screen, check the picture's dimensions, and cover the label at two pixels per point, before and after a resize, keeping those pictures too.

The picture check mixes two units. `expectLabelInTheCorner` receives the label's size from `intrinsicContentSize()`, which is in points, and casts it straight to `lw` and `lh`. It then subtracts these from `image.width()` and `image.height()`, which are in pixels. The subtraction is right only when one point is one pixel.

Nothing in the test guarantees that density. The window is built from a frame alone, and a window without a backing scale factor of its own uses its screen's factor, or 1. The presenter's offscreen target has the window's pixel size. On a machine whose screen reports a factor of 2, the picture therefore comes out twice as wide and twice as high as the frame, while the helper still looks for a label of the undoubled size.

Take a label of 400 by 20 points, a size I choose only for illustration, in the 640 by 360 window. At factor 1 the picture is 640 by 360, the label's top left pixel is (240, 340), and the pixel left of it on the bottom row is (239, 359). At factor 2 the picture is 1280 by 720 and the label covers 800 by 40 pixels, starting at (480, 680). The present helper still uses 400 and 20, so it expects black at (879, 719) and at (1279, 699). Both pixels lie inside the correctly drawn label, so the test fails although the canvas is right.

With the factor applied, `lw` is 800 and `lh` is 40 for the same label. The helper then expects yellow at (480, 680), and black at (479, 719) and (1279, 679), which are the first pixels outside the label. At factor 1 the multiplication changes nothing, so the existing case probes the same pixels as before.

There is a second gap in the same lines: `w` and `h` come from the picture and are compared with nothing. Every expected position but (0, 0) is counted back from one or both of the picture's own far edges. If the second picture were still 640 by 360 after the window grew to 800 by 450, with the label in its corner, all the pixel checks would pass. The checks on `canvas->frame()` and `label->frame()` cover the view tree and say nothing about the size of the composited picture. So the helper needs the window's size in points as well, and it has to compare the picture with that size times the factor.

I make those two size comparisons fatal. If the picture has the wrong dimensions, the pixel positions no longer mean what their messages say, and a list of colour mismatches would only bury the real cause. `ASSERT_EQ` works here because the helper returns void, and it leaves only the helper, so the rest of the test still runs.

The smallest alternative would be to set the factor to 1 on the window and leave the helper alone. That would make the result stable, but the helper would stay wrong for any other density, and a dense display would remain uncovered. The helper could also ask the window for its `backingScaleFactor()`. I prefer to pass the size and the factor explicitly, because the expectation then comes from numbers written in the test and not from the object under test. The existing case sets the factor to 1 and a new case sets it to 2, so neither depends on the screen.

I keep the truncating cast to `std::size_t` and apply it after multiplying by the factor. The existing case already relies on truncation at factor 1, so another rounding rule could move its probes if the label ever measured a fraction of a point. Multiplying first also matters for such a label: a width of 400.5 points is 801 pixels at factor 2, whereas truncating first would give 800.

The new case needs the same canvas as the existing one: the same view type, the mask that follows width and height, both drawing flags on, and the same label update. A second copy of that set-up could drift from the first, and then the two cases would no longer differ in density alone. I move it into the fixture as `addLabelledCanvas`, which takes its frame from the window's `contentRect()`. For this window that is the same rectangle of 640 by 360 at the origin that the test writes out today. The checks on the label's text and on `needsPresent()` stay in the first case, because neither concerns density.

The dense case also goes through the resize. Layout works in points, so the label's frame must be exactly the one the first case expects: its right edge at 640 and then at 800, its bottom at 0, and its size the intrinsic one. Only the pictures differ, at 1280 by 720 and then 1600 by 900. Checking the frame and the picture together shows that the density reaches the drawing and does not leak into the layout. I use a separate window for this instead of changing the factor of one already presented, since a window moving between densities is a different question.

The threshold of more than 50 text pixels stays as it is for both densities. At factor 2 the same glyphs cover about four times as many pixels, so the limit is easier to pass there, but its job is only to show that there is dark red text in the label. A higher limit would need a figure that depends on the font's rasterisation, and nothing here gives me one. The scan does have to cover the whole label, and it does so once `lw` and `lh` are in pixels.

The kept pictures need names of their own, otherwise the dense case would overwrite the others in the directory given by `FLOXWYN_KEEP_PICTURES`. I give them a `-2x` ending and mention them in the comment at the top of the file. The existing two names stay, so anyone who looks at those pictures finds them where they were. What still has to be checked by running it is that the dense label's corner pixels are exactly the plain yellow. That is probably so, because the view is drawn into a bitmap of its own pixel size and is not enlarged afterwards.

@@ -1,7 +1,8 @@
 // A canvas that shows its information label, in a window composited headless, as the saver's
 // windows are: the label's constraints are solved in the window's pass before presenting.
 //
-// FLOXWYN_KEEP_PICTURES=DIR keeps the pictures (canvas-label.png, canvas-label-resized.png).
+// FLOXWYN_KEEP_PICTURES=DIR keeps the pictures (canvas-label.png, canvas-label-resized.png, and
+// at two pixels to a point canvas-label-2x.png, canvas-label-resized-2x.png).
 
 #include "saver/canvas/CanvasView.hpp"
 
@@ -55,6 +56,21 @@
         return image;
     }
 
+    // A canvas that fills the window and follows its size, its label shown with every part.
+    std::shared_ptr<LabelledCanvas> addLabelledCanvas(plat::NSWindow& window) {
+        const CGRect frame = window.contentRect();
+        auto canvas = CanvasView::make<LabelledCanvas>(
+            frame, CanvasViewType::screenSaverRegular, "Probe", emojis::EmojiManagers{},
+            std::make_shared<plat::NSView>(frame));
+        canvas->setAutoresizingMask(plat::NSAutoresizingMask::width |
+                                    plat::NSAutoresizingMask::height);
+        window.contentView()->addSubview(canvas);
+        canvas->setFlag_drawRenderingData(true);
+        canvas->setFlag_drawVersionInfo(true);
+        canvas->triggerInfoLabelUpdate(12.34, std::vector<std::string>{"#740"});
+        return canvas;
+    }
+
     std::shared_ptr<plat::MTLDevice> device;
 };
 
@@ -62,11 +78,15 @@
 constexpr Pixel black{0, 0, 0, 255};
 
 // Rows from the top: the label's yellow rectangle ends at the lower right corner and has dark
-// red text inside; everything else is the black canvas.
-void expectLabelInTheCorner(const plat::CGImage& image, const plat::CGSize& label) {
+// red text inside; everything else is the black canvas. The sizes of the window and the label
+// are in points, the picture is in pixels, `scale` of them to a point along each axis.
+void expectLabelInTheCorner(const plat::CGImage& image, const plat::CGSize& window,
+                            const plat::CGSize& label, plat::CGFloat scale) {
     const auto w = image.width(), h = image.height();
-    const auto lw = static_cast<std::size_t>(label.width);
-    const auto lh = static_cast<std::size_t>(label.height);
+    ASSERT_EQ(w, static_cast<std::size_t>(window.width * scale)) << "the picture's width";
+    ASSERT_EQ(h, static_cast<std::size_t>(window.height * scale)) << "the picture's height";
+    const auto lw = static_cast<std::size_t>(label.width * scale);
+    const auto lh = static_cast<std::size_t>(label.height * scale);
     EXPECT_EQ(image.pixel(w - 1, h - 1), yellow) << "the lower right corner";
     EXPECT_EQ(image.pixel(w - lw, h - lh), yellow) << "the label's top left corner";
     EXPECT_EQ(image.pixel(w - lw - 1, h - 1), black) << "left of the label";
@@ -87,16 +107,10 @@
 
 TEST_F(CanvasLabelPictureTest, TheLabelShowsInTheLowerRightCornerOfTheWindow) {
     auto window = std::make_shared<plat::NSWindow>(CGRect(0, 0, 640, 360));
+    window->setBackingScaleFactor(1.0); // not the density of the screen the test finds
     auto presenter = plat::WindowPresenter::makeOffscreen(window, device);
     ASSERT_NE(presenter, nullptr);
-    auto canvas = CanvasView::make<LabelledCanvas>(
-        CGRect(0, 0, 640, 360), CanvasViewType::screenSaverRegular, "Probe",
-        emojis::EmojiManagers{}, std::make_shared<plat::NSView>(CGRect(0, 0, 640, 360)));
-    canvas->setAutoresizingMask(plat::NSAutoresizingMask::width | plat::NSAutoresizingMask::height);
-    window->contentView()->addSubview(canvas);
-    canvas->setFlag_drawRenderingData(true);
-    canvas->setFlag_drawVersionInfo(true);
-    canvas->triggerInfoLabelUpdate(12.34, std::vector<std::string>{"#740"});
+    auto canvas = addLabelledCanvas(*window);
     const auto& label = canvas->infoLabel();
     EXPECT_EQ(label->stringValue(), "Probe|Probe canvas|12.3 secs|#740|Version 3.4.5 (Build 48)");
     EXPECT_TRUE(window->needsPresent());
@@ -105,7 +119,7 @@
     ASSERT_NE(image, nullptr);
     const plat::CGSize size = label->intrinsicContentSize();
     EXPECT_EQ(label->frame(), CGRect(640 - size.width, 0, size.width, size.height));
-    expectLabelInTheCorner(*image, size);
+    expectLabelInTheCorner(*image, plat::CGSize{640, 360}, size, 1.0);
 
     // The window grows; the canvas follows its mask and the label its constraints.
     window->setFrame(CGRect(0, 0, 800, 450));
@@ -113,7 +127,29 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(canvas->frame(), CGRect(0, 0, 800, 450));
     EXPECT_EQ(label->frame(), CGRect(800 - size.width, 0, size.width, size.height));
-    expectLabelInTheCorner(*resized, size);
+    expectLabelInTheCorner(*resized, plat::CGSize{800, 450}, size, 1.0);
+}
+
+// At two pixels to a point the layout is the same in points and the picture twice as fine.
+TEST_F(CanvasLabelPictureTest, TheLabelKeepsItsPlaceAtTwoPixelsToAPoint) {
+    auto window = std::make_shared<plat::NSWindow>(CGRect(0, 0, 640, 360));
+    window->setBackingScaleFactor(2.0);
+    auto presenter = plat::WindowPresenter::makeOffscreen(window, device);
+    ASSERT_NE(presenter, nullptr);
+    auto canvas = addLabelledCanvas(*window);
+    const auto& label = canvas->infoLabel();
+
+    auto image = presentAndKeep(*presenter, "canvas-label-2x.png");
+    ASSERT_NE(image, nullptr);
+    const plat::CGSize size = label->intrinsicContentSize();
+    EXPECT_EQ(label->frame(), CGRect(640 - size.width, 0, size.width, size.height));
+    expectLabelInTheCorner(*image, plat::CGSize{640, 360}, size, 2.0);
+
+    window->setFrame(CGRect(0, 0, 800, 450));
+    auto resized = presentAndKeep(*presenter, "canvas-label-resized-2x.png");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(label->frame(), CGRect(800 - size.width, 0, size.width, size.height));
+    expectLabelInTheCorner(*resized, plat::CGSize{800, 450}, size, 2.0);
 }
 
 } // namespace
